The cycle dialog can only be worked from the keyboard one step at a time. While the spinner has the focus, the dialog itself answers just Enter and Esc, so getting from 1 to 20 or to Continuous takes a long run of presses.

While the focus is in the spinner, please let a typed digit or letter pick the next choice that starts with it, going round at the end. Home and End should pick the first and last choice, and Page Up and Page Down should move five choices up or down, stopping at the ends. Enter and Esc stay as they are.

The dialog watches its children through eventFilter, and for a key press that filter knows two cases. A plain Return or Enter that is not on a button clicks m_btnOK, and a plain Escape calls reject. Every other key press drops through to QDialog::eventFilter, so the dialog adds nothing to what the focused widget does with it. The spinner shows its text read-only, so a typed digit is probably ignored there.

That matters because the list is long for a control that moves one step at a time. RepeatCountChoices offers "1" to "20" and then "Continuous", which makes 21 positions, numbered from 0 to 20. Going from "1" to "Continuous" means 20 single steps or holding a key until auto-repeat gets there. A user who already knows the count has no direct way to say so.

The spinner holds a fixed list of texts, so the natural model is the one list boxes use: a typed character selects the next entry that begins with it and wraps round past the end. This needs only the current position and the list, and TimeSpinner already offers both through value() and items(). Moving is a call to setValue, so the spinner remains the only owner of the position.

The other obvious model is to collect digits, so that 1 followed by 7 means 17. I decide against it because the dialog would have to remember an unfinished number between key presses and have a rule for when that number ends, probably a timeout. It would also need a separate rule for the word at the end of the list. The list-box model has a cost, since reaching 17 from 1 by typing 1 takes eight presses, and the paging keys are there to soften that.

Two examples show the behaviour. With "1" shown, pressing 2 does nothing in the filter today; with the new handling the search starts at position 1, finds "2" and stops there. A second 2 goes on to position 19, which is "20", and a third wraps past the end and returns to "2". With "1" shown, pressing 1 does not stay on the same entry: the search begins after the current position, so it lands on position 9, which is "10".

Home gives position 0 and End gives the last position. Page Up and Page Down move five positions and are held within the list, in the direction QSpinBox uses, where Page Up raises the value. From "1", repeated Page Up presses give "6", "11", "16" and then "Continuous", because position 15 plus 5 is exactly 20. End is also useful when the translated word begins with a character that the keyboard cannot type directly.

The spinner's position needs care at the top. TimeSpinner says that adding an item makes the upper bound equal to the count, and that positions at or beyond the end still show the end word. The position can therefore be 21 while the last entry is at 20. I cap the starting position at the last entry before searching or paging, so Page Down from there gives position 15, "16", exactly as it does from position 20.

Modifiers need two rules. Home, End and the paging keys count only with no modifier apart from the keypad flag, the same test that the filter applies to Enter and Esc. Typed characters must also allow Shift, because some keyboard layouts put their digits on the shifted row, and a capital C should work as well as a small one. Ctrl and Alt combinations are still passed on, so shortcuts such as copying from the text box are not taken over. The present comment says that any key with Shift held passes on untouched, which stops being true, so it has to be narrowed to Enter and Esc.

An empty key text must be rejected before the search, since startsWith with an empty string is true for every entry, and each arrow key would then jump to the next choice. I also require the first character to be a letter or a number, so that a space or a control character is never treated as typing. A character that starts no entry, such as 0, gives -1, and the event goes on to the base filter as it does today. The comparison ignores case and runs on the texts in the spinner, so it follows the language of the window.

These keys should act only when the watched widget is the spinner or something inside it. On OK or Cancel a digit has no meaning, and changing the count from there would be surprising. paintEvent already applies the same test to decide whether to draw the dotted focus mark, so I move it into one file-local function used by both. The mark then shows precisely where the keys work, and the drawing condition keeps its meaning, including the case where no widget has the focus.

setValue reports through valueChanged, but TimeSpinner reserves valueEdited for the user's own presses on the spinner. The dialog only needs the position when OK is pressed, so this is probably of no consequence, but it should be checked that nothing connected to countSpinner() relies on valueEdited. No declaration has to change, since everything new fits in the unnamed namespace of this source file.

A test should send keys to the spinner's spin button and read value() after each one: 2 three times from "1", 1 once from "1", then Home, End and the paging keys at both ends of the list. It should also cover a start at position 21, a shifted digit, a Ctrl combination that leaves the position alone, 0 leaving it alone, and a digit sent to the Cancel button. Finally, pressing End and then Enter should leave "Continuous" in cycleText().

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/dialogbutton.h"
 #include "editor/regions/repeatcountspinner.h"
@@ -16,6 +17,57 @@
 namespace kovra {
 
 namespace {
+
+// How many choices Page Up and Page Down move.
+constexpr int kPageStep = 5;
+
+// Whether widget is the spinner itself or one of its inner widgets.
+bool isPartOf(const QWidget *widget, const QWidget *spinner)
+{
+    return widget && (widget == spinner || spinner->isAncestorOf(widget));
+}
+
+// The next choice after position that starts with the typed text, going round past the last
+// one; -1 when there is none. Capital and small letters count as the same.
+int nextStartingWith(const QStringList &choices, const QString &typed, int position)
+{
+    const int count = int(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (position + step) % count;
+        if (choices.at(candidate).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The position a key press asks the spinner for, or -1 when the key picks no choice.
+int positionForKey(const QKeyEvent *key, const RepeatCountSpinner *spinner)
+{
+    const int last = spinner->count() - 1;
+    // The spinner can stand past its last entry, where it still reads the end word.
+    const int current = qMin(spinner->value(), last);
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return qBound(0, current + kPageStep, last);
+        case Qt::Key_PageDown:
+            return qBound(0, current - kPageStep, last);
+        default:
+            break;
+        }
+    }
+    // Shift is part of typing: some keyboards have their digits on the shifted row.
+    const bool typing = (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+    const QString typed = key->text();
+    if (!typing || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return nextStartingWith(spinner->items(), typed, current);
+}
 
 } // namespace
 
@@ -62,8 +114,8 @@
 
     // load fills the spinner and sets the Cancel caption, so it must follow their creation.
     load();
-    // Only the children that exist at this point are watched, so Enter and Esc reach eventFilter
-    // from whichever of them has focus.
+    // Only the children that exist at this point are watched, so Enter, Esc and the keys that
+    // pick a count reach eventFilter from whichever of them has focus.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     // Any move of focus repaints the dialog, so the spinner's focus mark appears or goes away.
@@ -75,7 +127,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad modifier is ignored so the keypad's Enter counts; with Shift, Ctrl or Alt
-        // held the key passes on untouched.
+        // held, Enter and Esc pass on untouched.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // A focused button answers Enter itself (Cancel cancels).
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -87,6 +139,14 @@
             reject();   // as the close box: the marker keeps its count
             return true;
         }
+        // The keys that pick a count belong to the spinner; a focused button does not take them.
+        if (isPartOf(qobject_cast<QWidget *>(watched), m_cycleUpDown1)) {
+            const int position = positionForKey(key, m_cycleUpDown1);
+            if (position >= 0) {
+                m_cycleUpDown1->setValue(position);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -95,8 +155,9 @@
 {
     QDialog::paintEvent(event);
     const QWidget *focused = QApplication::focusWidget();
-    // The mark is drawn only while focus is on the spinner or on one of its inner widgets.
-    if (!focused || (focused != m_cycleUpDown1 && !m_cycleUpDown1->isAncestorOf(focused)))
+    // The mark is drawn only while focus is on the spinner or on one of its inner widgets, which
+    // is also where the keys that pick a count work.
+    if (!isPartOf(focused, m_cycleUpDown1))
         return;
     QPainter painter(this);
     painter.setPen(QPen(QColor(0x1b, 0x2d, 0x5a), 2, Qt::DotLine));
